var_assign releases the target's old value before it has finished reading the source. When the source comes from the object the target owns, such as one of its fields or a view left by var_move, the assigned value is then wrong. Such an assignment must deliver the source's value. If copying into an object-owning target fails, that target should keep its old value.

var_assign has three places where it calls var_clear on the target first and only then takes something from the source: the move branch, the clone branch and the guard for a target with VAR_OWNS_OBJ. That order is right only when the two cells are unrelated. The `src == dst` check catches the same cell passed twice, but not a source that lives inside the target's object or merely points to it. Statement code that assigns a field of a record to the variable holding that record probably produces exactly this shape.

Two inputs show it. Suppose cell a owns an object at address P with length 16, and var_move hands it to b, so a keeps its pointer as a view. With var_assign(&a, &b), the present code releases P through var_clear and then asks clone to copy P. With the new order, clone first makes a copy at Q, b receives Q with length 16 and VAR_OWNS_OBJ, and P is released last. Now suppose b owns a record and the source is one of its field cells, holding the inline text "abc". At present the record is gone by the time `var_is_null(src)` looks at the field. With the new order, a separate cell holds the three bytes and VAR_NOTNULL before the record is released.

I build the new value completely in a local cell and then swap it in with a small static helper, which stores the new value in the target and clears the old one afterwards. The alternative is to set the old fields aside, empty the target and then copy into it. That also solves the overlap, but if clone or an allocation raises halfway, the target is already empty and the old value has no owner. Building first means a raise leaves the target as it was, which is the one difference a caller would notice on the failure path.

The move branch needs the same order, because a field cell can own its own text or a nested object. Moving it into the local cell first strips ownership from the field, so releasing the enclosing record does not release the moved data as well. In the guarded branch I handle a NULL source too: the result has length zero, no VAR_NOTNULL and the source's VAR_OBJECT bit, just as clearing followed by var_set_null gives today. A target without VAR_OWNS_OBJ still goes on to the plain copy and reuses its buffer. The cost is that the old object and the new copy exist together for a moment, so peak memory rises by the size of the old value.

Tests should assign a moved-from view back to the owner with a fake obj_cell_ops table, and check that clone runs before free and that each runs once. They should also assign a short text, a text longer than eight bytes and a NULL from a cell that the fake object's free wipes. A clone that raises should leave the target's pointer, length and ownership bit unchanged.

@@ -64,6 +64,14 @@
     v->own_buf = nullptr;
 }
 
+// Puts a finished value into the cell. The old value is released last: the new one may
+// have been read from it, and a copy that raises must leave the cell as it was.
+static void var_replace(OMVar* v, const OMVar& fresh) {
+    OMVar old = *v;
+    *v = fresh;
+    var_clear(&old);
+}
+
 void var_move(OMVar* src, OMVar* dst) {
     if (src == dst) return;
     *dst = *src;
@@ -76,22 +84,30 @@
     bool owned_obj = (src->len_word & VAR_OBJECT) && (src->buf_word & VAR_OWNS_OBJ);
     bool in_own_buf = (src->len_word & VAR_INDIRECT) && src->own_buf && src->val.ptr == src->own_buf;
     if (owned_obj || in_own_buf) {
-        var_clear(dst);
-        var_move(src, dst);
+        OMVar fresh;
+        var_move(src, &fresh);
+        var_replace(dst, fresh);
         return;
     }
     if ((src->len_word & VAR_OBJECT) && !var_is_null(src)) {
-        var_clear(dst);
         uint32_t len = var_len(src);
-        PlsObj* copy = obj_cell_ops->clone(curr_mem(), static_cast<PlsObj*>(src->val.ptr), static_cast<int>(len));
-        dst->val.ptr = copy;
-        dst->len_word = len | VAR_NOTNULL | VAR_INDIRECT | VAR_OBJECT;
-        dst->buf_word = VAR_OWNS_OBJ;
+        OMVar fresh = {};
+        fresh.val.ptr = obj_cell_ops->clone(curr_mem(), static_cast<PlsObj*>(src->val.ptr), static_cast<int>(len));
+        fresh.len_word = len | VAR_NOTNULL | VAR_INDIRECT | VAR_OBJECT;
+        fresh.buf_word = VAR_OWNS_OBJ;
+        var_replace(dst, fresh);
         return;
     }
-    // A copy reuses the target's own buffer; an object the target owns must go first,
-    // or clearing the target later would free the copied bytes as an object.
-    if (dst->buf_word & VAR_OWNS_OBJ) var_clear(dst);
+    // An object the target owns must go, or clearing the target later would free the
+    // copied bytes as an object. The source may lie inside that object, so copy first.
+    if (dst->buf_word & VAR_OWNS_OBJ) {
+        OMVar fresh = {};
+        if (!var_is_null(src)) var_set_bytes(&fresh, var_data(src), var_len(src));
+        fresh.len_word |= src->len_word & VAR_OBJECT;
+        var_replace(dst, fresh);
+        return;
+    }
+    // Any other copy reuses the target's own buffer.
     if (var_is_null(src)) {
         var_set_null(dst);
         dst->len_word = (dst->len_word & ~VAR_OBJECT) | (src->len_word & VAR_OBJECT);
